The line editor tests compare what `Render` returns byte for byte, but they never say what the user then sees. After a long line is replaced by a shorter one, no test looks at whether remains of the old line stay on screen. The tests that recall history lines or insert a tab into a longer command do not look at the display at all. I would like the tests to check the visible text and the cursor column across successive redraws, including every cursor position of a line wider than the terminal. The existing byte comparisons should stay as strict as they are.

The render tests type some keys, call `Render(80)` or `Render(10)`, and compare the returned string with a literal such as `"\rabc\x1b[K\x1b[1D"`. That pins the protocol exactly, which is worth keeping. What it means on a screen is left to the reader, who has to replay the carriage return, the text, the erase and the cursor movement mentally.

The larger gap is that each comparison stands alone. A terminal row keeps its contents until something overwrites or erases them, so whether a redraw is right depends on what the row held before it. A byte literal cannot express that. It only shows that the erase sequence is there, not that it comes at a point where it clears the right cells.

The history test is the natural place where this matters. Up recalls `enc a b 1 1 1`, which has 13 characters, and the next keys go back to `sysdat`, which has 6. Today the test checks `line()` at both points, and the cursor at the first, but it never calls `Render`. If the erase were missing, the row would read `sysdatb 1 1 1` while `line()` was still correct, and this test would not notice.

I want a small model of one terminal row inside the test file. It holds a fixed number of cells and a cursor column, and it keeps both from one redraw to the next. The tests can then ask two plain questions: what does the row show, and where is the cursor?

The model needs to understand very little, because the existing literals show what `Render` sends: a carriage return, printable text, `\x1b[K`, and `\x1b[` with a number and `D`. I make everything else a test failure instead of ignoring it. A lenient model would accept a wrong sequence and then report a row that no real terminal would show.

I considered writing more byte literals in the history and word tests. That would be less code, but each literal would again describe a single redraw, and the reader would still have to work out the result. It would also tie tests about history and words to the exact protocol, which the two render tests already cover.

The model does the drawing itself: `Redraw` calls `Render` with the row's own width, applies the bytes and returns them. The existing comparisons can then take the returned string in place of a direct `Render` call and stay exactly as strict. It also means one `Render` call per step, as today. That is worth keeping, because the editor stores its scroll position between calls, and a second call just for the model would be an extra step in that sequence.

For the short line, typing `abc` and moving left gives `"\rabc\x1b[K\x1b[1D"`, and today that string is the only thing checked. With the row, the same bytes are checked and the test also says that the row shows `abc` with the cursor in column 2, counting from 0. After the tab is inserted, the row shows `ab^Ic` and the cursor is in column 4, again in front of the `c`.

The tab is interesting for another reason: it is one byte in the line but takes two columns on screen. In the word test the cursor is at byte 13 when the tab goes in, so it ends at byte 14, while the screen column has to be 15. Checking the column there separates the byte offset from the display position within a longer command. Today that test checks only the resulting `line()`.

The last column needs its own rule. The long-line test is named for never filling it, and on a 10-column terminal its literals contain 9 characters of text. The model therefore fails if a character would land in the last cell, although the cursor itself may rest there. This applies to every redraw through the model, so the rule is no longer checked only where someone counted the characters in a literal.

The long-line test covers the end of the line, the start, and one small move. I also want to walk the cursor through the whole 20-character line, 20 steps left and 20 steps right, redrawing at each step. The expectation should not depend on how far the editor scrolls at a time. If the cursor is at byte `cursor()` and is shown in `column()`, the first visible character is at their difference, and the row must show up to 9 characters from there. For example, with the cursor at byte 20 in column 9, the text starts at byte 11 and reads `bcdefghij`, as the existing literal says.

That formulation avoids guessing at the scroll policy. When the cursor moves right past the visible part, it probably rests in the last column, where no character is drawn. A check that the cell under the cursor equals the character at the cursor would be wrong there. Comparing the whole visible part is correct in both directions. An assertion that the column is not greater than the byte offset keeps the subtraction from wrapping around.

There are two limits I accept. Blanks at the end of the row cannot be told apart from empty cells, so the visible text is reported without them; none of the lines I check on screen ends in a blank. The model also treats one byte as one column, so it rejects anything outside printable ASCII. The multi-byte test is about moving and deleting, and giving the model character widths would need rules that these checks do not call for.

Nothing outside the tests has to change, and no new include is needed, since the model uses only `std::string` and the gtest macros. The fatal assertion about the last column has to sit in a function that returns `void`, so placing a character is a separate member. The functions that return values use non-fatal checks and carry on safely, so a bad sequence is reported as a failure and does not cause an out-of-range access in the model.

@@ -16,6 +16,59 @@
 }
 
 const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kUp = "\x1b[A", kDown = "\x1b[B";
+
+// One row of a terminal, which keeps its contents from one redraw to the next. It obeys
+// what Render sends for an ASCII line: carriage return, text, erase to the end of the
+// row, cursor left. Anything else fails the test, and so does text in the last column.
+class TerminalRow {
+ public:
+  explicit TerminalRow(size_t columns) : cells_(columns, ' '), column_(0) {}
+
+  // Draws the editor's line at the width of this row; returns the bytes that Render gave.
+  std::string Redraw(MVLineEditor& e) {
+    const std::string bytes = e.Render(static_cast<int>(cells_.size()));
+    for (size_t i = 0; i < bytes.size(); i++) {
+      if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\x1b') {
+        i = Obey(bytes, i + 1);
+      } else {
+        Put(bytes[i]);
+      }
+    }
+    return bytes;
+  }
+
+  // What the row shows, without the blanks at its end.
+  std::string text() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+  size_t column() const { return column_; }  // of the cursor, from 0
+
+ private:
+  void Put(char c) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << "not a printable character: " << static_cast<int>(c);
+    ASSERT_LT(column_ + 1, cells_.size()) << "text in the last column";
+    cells_[column_++] = c;
+  }
+
+  // Obeys the sequence whose Escape is just before `at`; returns where it ends.
+  size_t Obey(const std::string& bytes, size_t at) {
+    const size_t end = bytes.find_first_not_of("[0123456789", at);
+    const std::string sequence = bytes.substr(at, end - at + 1);
+    if (sequence == "[K") {
+      cells_.replace(column_, std::string::npos, cells_.size() - column_, ' ');
+    } else if (sequence.size() > 2 && sequence.front() == '[' && sequence.back() == 'D') {
+      const size_t left = std::stoul(sequence.substr(1));
+      EXPECT_LE(left, column_) << "the cursor leaves the row";
+      column_ -= left < column_ ? left : column_;
+    } else {
+      ADD_FAILURE() << "unexpected sequence: " << sequence;
+    }
+    return at + sequence.size() - 1;
+  }
+
+  std::string cells_;
+  size_t column_;
+};
 
 TEST(LineEditor, TypingMovingAndDeleting) {
   MVLineHistory none;
@@ -53,6 +106,10 @@
   EXPECT_EQ(e.line(), "dec src dst 1 1 1");
   Type(e, "\t");
   EXPECT_EQ(e.line(), "dec src dst 1\t 1 1");
+  TerminalRow row(80);
+  row.Redraw(e);
+  EXPECT_EQ(row.text(), "dec src dst 1^I 1 1");
+  EXPECT_EQ(row.column(), 15u);  // the tab is one byte but two columns
   // A sequence cut short by a control key ends; the key still counts.
   EXPECT_EQ(Type(e, "\x1b[1\r"), MVLineEditor::kAccept);
 }
@@ -91,8 +148,15 @@
   Type(e, kUp);
   EXPECT_EQ(e.line(), "enc a b 1 1 1");
   EXPECT_EQ(e.cursor(), e.line().size());
+  TerminalRow row(80);
+  row.Redraw(e);
+  EXPECT_EQ(row.text(), "enc a b 1 1 1");
+  EXPECT_EQ(row.column(), 13u);
   Type(e, "\x10" + kUp);  // Ctrl-P, then Up at the oldest line stays there
   EXPECT_EQ(e.line(), "sysdat");
+  row.Redraw(e);  // nothing of the longer line stays on the screen
+  EXPECT_EQ(row.text(), "sysdat");
+  EXPECT_EQ(row.column(), 6u);
   Type(e, "X");  // a recalled line is edited in place ...
   Type(e, kDown + kDown);
   EXPECT_EQ(e.line(), "hel");  // ... and Down comes back to the line being typed
@@ -113,26 +177,52 @@
 TEST(LineEditorRender, ShortLineAndCursor) {
   MVLineHistory none;
   MVLineEditor e(none);
-  EXPECT_EQ(e.Render(80), "\r\x1b[K");
+  TerminalRow row(80);
+  EXPECT_EQ(row.Redraw(e), "\r\x1b[K");
   Type(e, "abc" + kLeft);
-  EXPECT_EQ(e.Render(80), "\rabc\x1b[K\x1b[1D");
+  EXPECT_EQ(row.Redraw(e), "\rabc\x1b[K\x1b[1D");
+  EXPECT_EQ(row.text(), "abc");
+  EXPECT_EQ(row.column(), 2u);
   Type(e, "\t");  // control characters show as ^X
-  EXPECT_EQ(e.Render(80), "\rab^Ic\x1b[K\x1b[1D");
+  EXPECT_EQ(row.Redraw(e), "\rab^Ic\x1b[K\x1b[1D");
+  EXPECT_EQ(row.text(), "ab^Ic");
+  EXPECT_EQ(row.column(), 4u);
   EXPECT_EQ(e.Shown(), "ab^Ic");
 }
 
 TEST(LineEditorRender, LongLinesScrollAndNeverFillTheLastColumn) {
   MVLineHistory none;
   MVLineEditor e(none);
+  TerminalRow row(10);
   Type(e, "0123456789abcdefghij");  // 20 characters on a 10-column terminal
   // The cursor at the end: the last 9 characters and the cursor in the 10th column.
-  EXPECT_EQ(e.Render(10), "\rbcdefghij\x1b[K");
+  EXPECT_EQ(row.Redraw(e), "\rbcdefghij\x1b[K");
+  EXPECT_EQ(row.column(), 9u);
   Type(e, "\x01");
-  EXPECT_EQ(e.Render(10), "\r012345678\x1b[K\x1b[9D");
+  EXPECT_EQ(row.Redraw(e), "\r012345678\x1b[K\x1b[9D");
+  EXPECT_EQ(row.column(), 0u);
   Type(e, kRight + kRight);  // moving inside the shown part does not scroll
-  EXPECT_EQ(e.Render(10), "\r012345678\x1b[K\x1b[7D");
+  EXPECT_EQ(row.Redraw(e), "\r012345678\x1b[K\x1b[7D");
+  EXPECT_EQ(row.column(), 2u);
   Type(e, "\x05\x15");  // erase all: back to the first column
-  EXPECT_EQ(e.Render(10), "\r\x1b[K");
+  EXPECT_EQ(row.Redraw(e), "\r\x1b[K");
+  EXPECT_EQ(row.text(), "");
+}
+
+TEST(LineEditorRender, EveryCursorPositionShowsThePartAroundIt) {
+  MVLineHistory none;
+  MVLineEditor e(none);
+  TerminalRow row(10);
+  Type(e, "0123456789abcdefghij");
+  row.Redraw(e);
+  for (size_t step = 0; step < 40; step++) {  // to the start of the line and back
+    Type(e, step < 20 ? kLeft : kRight);
+    row.Redraw(e);
+    ASSERT_EQ(e.cursor(), step < 20 ? 19 - step : step - 19);
+    ASSERT_LE(row.column(), e.cursor());
+    // However far the line is scrolled, the text and the cursor agree.
+    EXPECT_EQ(row.text(), e.line().substr(e.cursor() - row.column(), 9));
+  }
 }
 
 }  // namespace
